The checks for a broker host and for a bench name each spell out the same rule: at least one character, and every character from an allowed set. The cast that keeps isalnum safe is also written twice but explained only once. State each of these rules in one place, so that the two checks cannot drift apart. What they accept and refuse must stay the same.

validHost and validBenchName are the same function with different character sets. Each returns false for an empty string, walks the characters, returns false at the first one it does not allow, and returns true at the end. The sets differ by one character: both take letters, digits and "-", then a host adds "." and a bench name adds "_". Today benchCharacter names the bench set, while the host set sits inside the loop of validHost as a negated, parenthesised condition that takes some effort to read.

The call to std::isalnum is duplicated as well. Both copies cast to unsigned char, because passing a negative char is undefined, but only benchCharacter has the comment that says so. Someone tidying validHost could drop the cast there without seeing why it matters. I want the call, the cast and its comment together in one small function, letterOrDigit, and both character sets built on it. The host set then gets its own predicate, hostCharacter, which reads as a plain list of what is allowed, next to benchCharacter.

For the shared loop I add madeOf, which takes the text and a pointer to one of the predicates. A plain function pointer is enough, since neither predicate carries any state, so a template or std::function would add nothing. std::all_of could replace the loop, but it returns true for an empty range, so the empty check would still be needed, and it would bring in another header for very little. Keeping the loop also preserves the present order of the checks. I keep validHost as a named function because its comment about IPv6 literals belongs to the host rule as a whole. benchCharacter keeps its name and signature, since benchNameFromHost probably relies on it when it replaces characters.

The results do not move. For the bench name "rack-3_b", the present loop finds every character allowed and returns true; madeOf with benchCharacter does the same. For "a/b", both stop at "/" and return false. For the host "lab_pc", the present condition rejects "_", and so does hostCharacter, although benchCharacter would accept it. That is the mistake to watch for here: passing the wrong predicate would compile without complaint. An empty string still gives false in both checks, before any character is looked at. A byte above 127 still reaches std::isalnum as a non-negative value.

validBenchName keeps its signature, so the command-line handling that calls it needs no change. The existing tests already expect "rack-3_b" to pass and "", "a/b" and "a+b" to be refused, which covers the bench side. validHost has internal linkage, so a test can reach it only through parseBrokerUrl. The cases that would catch swapped predicates are a host with a dot, which should be accepted, a host with an underscore, which should be refused, and a bench name with a dot, which should be refused too.

@@ -16,17 +16,30 @@
 
 namespace {
 
+bool letterOrDigit(char c) {
+  // The cast avoids passing a negative char to isalnum, which is undefined.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 bool benchCharacter(char c) {
-  // The cast avoids passing a negative char to isalnum, which is undefined.
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  return letterOrDigit(c) || c == '-' || c == '_';
+}
+
+bool hostCharacter(char c) {
+  return letterOrDigit(c) || c == '-' || c == '.';
+}
+
+// At least one character, and every one of them allowed.
+bool madeOf(const std::string& text, bool (*allowed)(char)) {
+  if (text.empty()) return false;
+  for (const char c : text)
+    if (!allowed(c)) return false;
+  return true;
 }
 
 // A host name or an IPv4 address; IPv6 literals are not taken.
 bool validHost(const std::string& host) {
-  if (host.empty()) return false;
-  for (const char c : host)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.')) return false;
-  return true;
+  return madeOf(host, hostCharacter);
 }
 
 }  // namespace
@@ -79,10 +92,7 @@
 }
 
 bool validBenchName(const std::string& name) {
-  if (name.empty()) return false;
-  for (const char c : name)
-    if (!benchCharacter(c)) return false;
-  return true;
+  return madeOf(name, benchCharacter);
 }
 
 std::string benchNameFromHost(const std::string& hostName) {
